A caller that runs a query built from the matrix columns has no way to ask what the selected complement columns are called. It must cut the names out of the select text or keep its own list per layout, which goes wrong when a layout changes.

Both GetCamposMSC and GetCamposMSCTipoEmpresa should accept a new mode "N" that returns those names as a string list, in select order and including the constant DC columns. Type 0, which has no complements, should give an empty list. Today "N" is refused as an unknown mode. Modes that already work must return what they return now.

Both entry points choose a layout and then answer according to Modo. In Campos, mode G returns the grouping text, L returns the joins, and any other letter that gets past those tests returns false. The type 0 block does the same by accepting S, G and L and refusing the rest. CamposTipoEmpresa has a similar chain, where mode A returns Rotulos(l.campos) and modes S and G after it work on the item list. No branch in these places tells the caller what the selected columns will be called in the result set.

That matters because the names are needed as soon as the query has run. A caller that reads the rows has to know whether the layout produced a DC or a CF column, for instance. The select text contains the answer, but only as the last word of each expression, and a caller cannot safely split that text on commas, because SQL expressions can contain commas of their own. Mode A does not help either: it returns the names in l.campos, which come from a different field than the item list that mode S uses.

I want the names to come from the same item that supplies the select text. The simplest idea would be to return the labels from Rotulos, but a label is an identifier of an item and can carry a suffix that the SQL does not use. The label DC-0 stands for a column called DC, and NR-RE for one called NR. A separate name field in the item table would be explicit, but it would repeat what the select text already says, and the two could drift apart. Taking the word after the last blank of the select text avoids both problems, and it works whether or not AS precedes the alias.

With this rule, "C.CONTA_MATRIZ AS PO" gives PO and "'0' DC" gives DC. The labels "PO FP DC-0" therefore give the list PO, FP, DC. Under the present lines, a request for "N" on such a layout in Campos fails the comparison with "L" and returns false, so Resultado keeps whatever the caller put in. GetCamposMSC returns void, so its caller is not even told that the mode was refused.

The DC columns need attention. Grouping leaves out the constant and sub-select DC items, as the comment above Agrupamento says, but those columns are still selected and still arrive in the result. Building the names from the grouping list would therefore lose them. Colunas goes through every label and never looks at the grouping form, so its list has one name per selected item, in the same order.

Type 0 needs its own answer in Campos, because that block returns before the layout loop starts. At present, type 0 with "N" fails the three-way test and returns false. It will return true with an empty QStringList, placed ahead of that test so that S, G and L keep their empty string. An empty list is better than an empty string here, because a caller that reads a list in mode N should not need a special case for one type. The joins are not involved, so the new branch in the loop returns before the switch on l.join and never asks for the revenue level count.

Two comments would become false and have to change too. The one in ItemDe says that a label without an item shows only in modes S and G, but mode N looks up the same items and can raise the same logic_error. The one in CamposTipoEmpresa says that mode A alone stores a QStringList, and N will do so as well. The comment about mode A being refused in Campos remains true.

A test should check a layout with a constant DC column and compare the list in full, because that case separates selected columns from grouped ones. It should also check a label whose suffix differs from the alias, such as NR-RE, and type 0 through both entry points. Finally, it is worth checking that a letter which is still unknown returns false and leaves Resultado alone, so that the new mode does not loosen that refusal.

@@ -70,7 +70,7 @@
         if (rotulo == QLatin1String(i.rotulo))
             return i;
     // The labels come from the constant tables in this file, so a miss means a table entry without
-    // an item. It shows only when that layout is requested in mode S or G.
+    // an item. It shows only when that layout is requested in mode S, G or N.
     throw std::logic_error("matrix columns: unknown item " + rotulo.toStdString());
 }
 
@@ -103,6 +103,26 @@
     for (const QString& r : Rotulos(itens))
         s += QString::fromLatin1(ItemDe(r).select) + QStringLiteral(", ");
     return s;
+}
+
+// The name that a select text gives its column: the word after the last blank, whether or not AS
+// stands before it. "C.CONTA_MATRIZ AS PO" gives "PO" and "'0' DC" gives "DC".
+QString Alias(const QString& select)
+{
+    const QString s = select.trimmed();
+    return s.mid(s.lastIndexOf(u' ') + 1);
+}
+
+// "N": the names of the selected columns, in the order of the select list. They are read from the
+// select texts because a label may carry a suffix that the SQL does not: DC-0 is selected as DC and
+// NR-RE as NR. The DC items that grouping leaves out are selected too, so they are named here:
+// "PO FP DC-0" gives PO, FP and DC.
+QStringList Colunas(const char* itens)
+{
+    QStringList n;
+    for (const QString& r : Rotulos(itens))
+        n << Alias(QString::fromLatin1(ItemDe(r).select));
+    return n;
 }
 
 // "G": a blank and a comma, then the grouping forms (the constant and sub-select DC items left out).
@@ -341,7 +361,12 @@
 {
     // Type 0 has no row in kLeiautes, so it is answered before the search and for any year.
     if (TipoIC == 0) {
-        // The layout without complements.
+        // The layout without complements. Mode N answers with a list here as well, so that its
+        // caller reads the same kind of value for every type.
+        if (Modo == QLatin1String("N")) {
+            Resultado = QStringList();
+            return true;
+        }
         if (Modo != QLatin1String("S") && Modo != QLatin1String("G") && Modo != QLatin1String("L"))
             return false;
         Resultado = QString(QLatin1String(""));
@@ -357,6 +382,10 @@
         }
         if (Modo == QLatin1String("G")) {
             Resultado = Agrupamento(l.itens);
+            return true;
+        }
+        if (Modo == QLatin1String("N")) {
+            Resultado = Colunas(l.itens);
             return true;
         }
         // Mode A is refused here too; only CamposTipoEmpresa serves it.
@@ -395,9 +424,12 @@
         // The two lists differ only for types 2 and 3, which gain FR-FONRO and CO from 2025.
         const char* itens = ano >= kAnoTipoEmpresaFonte ? l.itens2025 : l.itens2022;
         if (Modo == QLatin1String("A")) {
-            // This mode stores a QStringList, while the others store a QString, so the caller has
-            // to read the variant according to the mode it asked for.
+            // This mode and N store a QStringList, while the others store a QString, so the caller
+            // has to read the variant according to the mode it asked for.
             Resultado = Rotulos(l.campos);
+        } else if (Modo == QLatin1String("N")) {
+            // Mode A names columns of the table; this one names the columns of the query's result.
+            Resultado = Colunas(itens);
         } else if (Modo == QLatin1String("S")) {
             Resultado = Selecao(itens);
         } else if (Modo == QLatin1String("G")) {
